The album page tests run the slide commands mostly on slides in the middle of the album. An index mistake at the first or last slide could therefore go unnoticed in several commands. Please extend the existing tests for delete, insert blank, paste here, shuffle, random transitions, automatic pan and zoom, and template saving, so that they also use selections that touch the ends of the album. For shuffle and automatic pan and zoom, cover the whole album too. Shuffle should also be checked with just two slides selected. The program's behaviour and the existing checks stay as they are.

The tables in these tests pick comfortable positions. The delete row selects slides 1 and 3, the blank row selects 2 and 4, and the paste goes in at index 4. All of these have a neighbour on both sides. The only row near a boundary is the blank with an empty selection, which goes to the end without naming any slide. If a command skipped index 0, or treated the last index as out of range, these rows would still pass.

The tables already have the right shape, so I add rows to them instead of writing a separate test. The loops that consume the delete, shuffle and pan-and-zoom tables do not depend on how many rows there are, so the new selections get the same checks as the old ones. A separate test would have to repeat the setup and the undo handling for no gain. The paste check is not a table today, so it needs a small one of its own after the existing paste.

For delete and blank I choose selections whose result follows directly from the names. Deleting slides 0 and 5 of "abcdef" must leave "bcde", and deleting slides 1 to 5 must leave "a". A blank before slide 0 gives "-abcdef", and one before slide 5 gives "abcde-f". The last of these differs by one character position from the "abcdef-" that the empty selection gives, which is the confusion an end-of-list mistake would produce. I do not add a row that deletes every slide, because I would first have to check what the page promises for an empty album.

For paste, I copy slides 0 and 5 together and paste them before slide 0 and then before slide 5. The present lines only show a copied pair going in at index 4, with "abcdabef" as the result. The new ones expect "afabcdef" and "abcdeaff", so they also show that two slides that were apart arrive side by side and in album order. Undo works on the document alone, so the view needs a kHintProject update before the next selection is made. I send it after the old undo and after each new one. The check that no message box appeared stays at the end and now covers the new pastes too.

Shuffle needs more care, because the expected order has to be worked out by hand. The present rows go from one selected slide, which means the whole album, straight to three. Two is the boundary between those meanings. With seed 7 the Windows generator computes 7 * 214013 + 2531011 = 4029102, and its upper part is 61. The existing whole-album row for seed 7 starts with b, which fits 61 modulo 6 being 1. With slides 0 and 5 chosen, 61 modulo 2 is also 1, so f comes first and the result is "fbcdea".

Selecting all six slides explicitly should match an empty selection, because the chosen positions are then the same. With seed 1000 that is the "ecdafb" already expected for the whole album. This row would catch a position lost at either end when the selection is collected. I keep seed 1000 for it, so that it can be compared directly with the existing row.

In the counting table the blank sits at index 1 and f at index 6. Automatic pan and zoom has one row today, for slide 0 alone. I add slides 0, 1 and 6, which must count 2 because the blank has no picture, and an empty selection, which must count 6. Random transitions on slides 0 and 6 must count 2. I add no reset row for the two ends, because the loop also examines slide 2 after a reset and that slide would be untouched.

Template saving gets the run rule at the ends. Slides 0 and 5 must be refused, since the album does not wrap around. Slides 3 to 5 must be refused because of the video in slide 4, even though the run now continues past it. Slides 0 to 3 are the longest run without video and must reach the writer as "abcd". I leave out a single selected slide, because whether it counts as a run still has to be checked.

@@ -138,6 +138,11 @@
         {"delete", ID_SLIDE_DELETE, {1, 3}, "acef"},
         {"blank before the first selected", ID_SLIDE_INSERT_BLANK, {2, 4}, "ab-cdef"},
         {"blank at the end", ID_SLIDE_INSERT_BLANK, {}, "abcdef-"},
+        // The same commands on the first and the last slide of the album.
+        {"delete both ends", ID_SLIDE_DELETE, {0, 5}, "bcde"},
+        {"delete all but the first", ID_SLIDE_DELETE, {1, 2, 3, 4, 5}, "a"},
+        {"blank before the first slide", ID_SLIDE_INSERT_BLANK, {0}, "-abcdef"},
+        {"blank before the last slide", ID_SLIDE_INSERT_BLANK, {5}, "abcde-f"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +166,26 @@
     Run(ID_SLIDE_PASTE_HERE);
     EXPECT_EQ(Names(), "abcdabef");
     ExpectUndoneTo("abcdef");
+    host.OnUpdate(kHintProject, nullptr);
+
+    // The first and the last slide, copied together, go in side by side at either end.
+    Select({0, 5});
+    V().CopyAlbumItems();
+    const struct {
+        int at;
+        const char* after;
+    } pastes[] = {
+        {0, "afabcdef"},
+        {5, "abcdeaff"},
+    };
+    for (const auto& p : pastes) {
+        SCOPED_TRACE(p.after);
+        Select({p.at});
+        Run(ID_SLIDE_PASTE_HERE);
+        EXPECT_EQ(Names(), p.after);
+        ExpectUndoneTo("abcdef");
+        host.OnUpdate(kHintProject, nullptr);
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -177,6 +202,11 @@
         {{}, 7, "bdfcae"},
         {{2}, 1000, "ecdafb"},  // one selected: the whole album
         {{1, 3, 4}, 1000, "adcebf"},
+        // Two are the fewest that change places among themselves. The first number for seed 7 is
+        // 61, which is odd and so puts the second of the two first.
+        {{0, 5}, 7, "fbcdea"},
+        // Every slide selected: the same order as for the whole album.
+        {{0, 1, 2, 3, 4, 5}, 1000, "ecdafb"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.after);
@@ -213,6 +243,11 @@
         {ID_SLIDE_RESET_PANZOOM, {1}, "Pan and zoom were reset on 6 slides."},
         {ID_SLIDE_RESET_PANZOOM, {1, 2, 3}, "Pan and zoom were reset on 2 slides."},
         {ID_SLIDE_AUTO_PANZOOM, {0}, "Pan and zoom were laid out automatically on 1 slides."},
+        // Both ends of the album, where the blank at index 1 is again not counted, and then every
+        // slide.
+        {ID_SLIDE_AUTO_PANZOOM, {0, 1, 6}, "Pan and zoom were laid out automatically on 2 slides."},
+        {ID_SLIDE_AUTO_PANZOOM, {}, "Pan and zoom were laid out automatically on 6 slides."},
+        {ID_SLIDE_RANDOM_TRANSITIONS, {0, 6}, "A transition was chosen at random for 2 slides."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -386,6 +421,12 @@
         {{0, 2}, "Select one run of slides that follow each other to save", ""},
         {{3, 4}, "Slides with video cannot go into a template pack.", ""},
         {{1, 2}, nullptr, "bc"},
+        // The two ends of the album do not follow each other.
+        {{0, 5}, "Select one run of slides that follow each other to save", ""},
+        // A run up to the last slide, with the video in its middle.
+        {{3, 4, 5}, "Slides with video cannot go into a template pack.", ""},
+        // The longest run without video, from the first slide on.
+        {{0, 1, 2, 3}, nullptr, "abcd"},
     };
     for (const auto& c : cases) {
         boxes.clear();
